The round-trip tests for the settings file put doubles, integers and texts into one long test, so an early fatal failure in one kind hides the results for the others. The smallest normal double is only read from the store it was put into and never goes through a file. Give each of these kinds its own round trip, and keep a case where they share a file. Also cover lengths around the ends of the 80-character pieces, numbers saved a second time, and a long value replaced by a short one. Failures in the large-store test should say which item was wrong.

EveryKindOfValueReadsBack fills one store with three tables, doubles, ints and texts, writes it to one settings.ini, reads that file into a second store and then walks through the three tables again. The put loops use ASSERT_EQ, which ends the test at the first failure. A double that cannot be stored therefore means that no int and no text is examined, and the name of the failed test says only "every kind".

The more serious problem is the smallest normal number, 2.2250738585072014e-308. The present lines put it into store after Ini_WriteToFile has already run, and then read it from store again. The comment there says so openly. The check is useful for the conversion, but it says nothing about the file, although a file round trip is what the test name promises.

I split the test by kind into EveryDoubleReadsBack, EveryIntReadsBack and EveryTextReadsBack. Each has its own store and its own file, so a fatal failure in one leaves the other two running. The tables keep their values, and the checks on them move with them. The old test name disappears, which matters only to someone who selects that test by name.

The three tests need the same five steps: a temporary folder, a path, a write, a new store and a read. I put these into a local helper, ReadBack, which takes a store and returns the one read from the file. It has to use EXPECT_EQ instead of ASSERT_EQ, because the fatal form only works in functions that return void. If the write or the read fails, the failure is still recorded, and the caller gets a valid store whose lookups then fail as well.

ReadText and WriteText from the test helpers could be chained for the same purpose, but ReadText takes bytes and passes them through a file of its own. I prefer that the file read back is the very file that Ini_WriteToFile produced, as it is in the present test. That keeps the meaning of the old checks the same.

For the doubles, I put the smallest number and NaN into the store before the write. Neither belongs in the table of exact values: NaN never equals itself, and doubles are written with 16 significant digits. At that precision 2.2250738585072014e-308 becomes 2.225073858507201e-308, so the quotient falls below 1 by about 2e-16, well inside the tolerance of 1e-15. Today that quotient is computed from the first store only. In the new test it is computed from both the first store and the one read back, so the existing check stays and the missing one joins it.

Splitting has a cost. The old test also showed that the three kinds can live in one file, and three separate files no longer show that. KindsSideBySideReadBack restores it in a stricter form: one section holds the integer -5, a text of 81 characters that needs two pieces, the double 0.5 and an empty text. A reader that let a continued value swallow its neighbour, or that confused quoted and bare lines, would fail there.

The empty text currently has one numeric check: Ini_GetInt returns 0 and leaves its variable at 5. The header promises the same for Ini_GetDouble, namely 0 for a blank value with the variable untouched. I add that check beside the integer one, since the two getters may well convert through separate code.

Long values deserve more lengths. The risky ones are those just before, at and just after a multiple of 80, because an off-by-one error there loses a character or writes an empty extra piece. The new test runs through 1, then 79 to 81, 159 to 161, 239 to 241 and 319 to 321. For 240 it expects three full pieces, Line0001 to Line0003, and for 241 a fourth piece with one character. Each length is checked both as exact bytes and after reading back.

The expected bytes for those lengths come from a small function, QuotedLines, which states the rule directly: one line up to 80 characters, otherwise one line per piece. It appends a single digit to "Line000", so it is right for up to nine pieces, and 321 characters need only five. I leave the existing comparison with spelled-out lines alone, because an expectation that is computed should not be the only evidence for the format.

The test with the spelled-out lines also says that reading keeps no item named after a piece, but the check behind that looks up "Text Line0001" alone. A reader that dropped the first piece's name and left the second would pass. The lookup now covers the seven piece names of b81, c160 and Text, and a failure prints the name that was found.

A related case is a long value that a user shortens. Letters(161) goes to the file as three pieces, comes back joined, and is then replaced by "short". A put replaces every item of the same tag, so the second file must hold exactly one line for v, and a stray "v Line0002" would show in the byte comparison. I also want a second save of numbers pinned down. Count -2147483648, limit -Inf, ratio 0.5 and b 7 are read from bare lines and must be written again with the same bytes. I restrict that test to numbers, because whether a text read from a quoted line keeps its quotes on the next save still has to be checked elsewhere.

In the large-store test, the loops cover 20 sections of 50 tags, and the results of the puts are ignored. A put that fails there surfaces only later as a wrong value, and the final comparison does not print which section and tag it was looking at. I check each put and add the section and tag numbers to both messages. The values and the comparison itself stay as they are.

The expectations rest on what the header states and on what the existing checks already establish, so I expect them to hold with the store as it is. No new include is needed: the helpers use the temporary folder, the store functions and std::string, which the tests already work with. The extra files are small, and ReadBack's temporary folders clean up after themselves.

@@ -23,6 +23,29 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>(first + i % 26));
   return text;
+}
+
+// Writes the store to a file in a folder of its own and reads that file into a new store; expects
+// both to succeed.
+initest::Store ReadBack(IniStore* store) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("settings.ini");
+  EXPECT_EQ(Ini_WriteToFile(store, path.c_str()), 0);
+  auto back = NewStore();
+  EXPECT_EQ(Ini_ReadFromFile(back.get(), path.c_str()), 0);
+  return back;
+}
+
+// The lines that a raw string takes in the file: one for up to 80 characters, otherwise one for
+// each piece of at most 80. The single digit after "Line000" is right for up to nine pieces.
+std::string QuotedLines(const std::string& tag, const std::string& value) {
+  if (value.size() <= 80) return tag + " = \"" + value + "\"\r\n";
+  std::string lines;
+  for (std::size_t start = 0; start < value.size(); start += 80) {
+    lines += tag + initest::Numbered(" Line000", start / 80 + 1) + " = \"" +
+             value.substr(start, 80) + "\"\r\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -42,6 +65,22 @@
             "[alpha]\r\ncount = -5\r\nName = \"x y\"\r\nratio = 0.5\r\n\r\n"
             "[Mid]\r\nempty = \"\"\r\n\r\n"
             "[Zeta]\r\nb = 7\r\n\r\n");
+}
+
+TEST(IniWrite, NumbersReadBackAreWrittenUnchanged) {
+  auto store = NewStore();
+  Ini_PutInt(store.get(), "Zeta", "b", 7);
+  Ini_PutInt(store.get(), "alpha", "count", INT32_MIN);
+  Ini_PutDouble(store.get(), "alpha", "limit", -HUGE_VAL);
+  Ini_PutDouble(store.get(), "alpha", "ratio", 0.5);
+  const std::string bytes =
+      "[alpha]\r\ncount = -2147483648\r\nlimit = -Inf\r\nratio = 0.5\r\n\r\n"
+      "[Zeta]\r\nb = 7\r\n\r\n";
+  testsupport::TempDir dir;
+  EXPECT_EQ(initest::WriteText(store.get(), dir.path().string()), bytes);
+  // A number read from its bare line goes back out bare, so a second save changes no byte.
+  auto back = ReadBack(store.get());
+  EXPECT_EQ(initest::WriteText(back.get(), dir.path().string()), bytes);
 }
 
 TEST(IniWrite, EmptyStoreReplacesFileWithEmptyFile) {
@@ -103,7 +142,10 @@
   EXPECT_EQ(Raw(back.get(), "s", "b81"), v81);
   EXPECT_EQ(Raw(back.get(), "s", "c160"), v160);
   EXPECT_EQ(Raw(back.get(), "s", "text"), v161);
-  EXPECT_FALSE(Raw(back.get(), "s", "Text Line0001"));
+  for (const char* piece : {"b81 Line0001", "b81 Line0002", "c160 Line0001", "c160 Line0002",
+                            "Text Line0001", "Text Line0002", "Text Line0003"}) {
+    EXPECT_FALSE(Raw(back.get(), "s", piece)) << piece;
+  }
 }
 
 TEST(IniWrite, LongPlainValueGoesOutInPlainPieces) {
@@ -117,10 +159,81 @@
                 value.substr(80, 80) + "\r\nv Line0003 = " + value.substr(160) + "\r\n\r\n");
 }
 
-TEST(IniWrite, EveryKindOfValueReadsBack) {
+TEST(IniWrite, LengthsAroundEachPieceEndReadBack) {
+  const std::size_t lengths[] = {1, 79, 80, 81, 159, 160, 161, 239, 240, 241, 319, 320, 321};
+  testsupport::TempDir dir;
+  for (const std::size_t length : lengths) {
+    const std::string value = Letters(length);
+    auto store = NewStore();
+    ASSERT_EQ(Ini_PutRawString(store.get(), "s", "v", value.c_str()), 0) << length;
+    EXPECT_EQ(initest::WriteText(store.get(), dir.path().string()),
+              "[s]\r\n" + QuotedLines("v", value) + "\r\n")
+        << length;
+    auto back = ReadBack(store.get());
+    EXPECT_EQ(Raw(back.get(), "s", "v"), value) << length;
+  }
+}
+
+TEST(IniWrite, ShortenedValueLeavesNoPiecesBehind) {
+  auto store = NewStore();
+  ASSERT_EQ(Ini_PutRawString(store.get(), "s", "v", Letters(161).c_str()), 0);
+  auto back = ReadBack(store.get());
+  ASSERT_EQ(Raw(back.get(), "s", "v"), Letters(161));
+  ASSERT_EQ(Ini_PutRawString(back.get(), "s", "v", "short"), 0);
+  testsupport::TempDir dir;
+  // The put replaces the joined value, so none of its three pieces stays in the file.
+  EXPECT_EQ(initest::WriteText(back.get(), dir.path().string()), "[s]\r\nv = \"short\"\r\n\r\n");
+}
+
+TEST(IniWrite, EveryDoubleReadsBack) {
   const double doubles[] = {0.0,   -0.0, 0.1,  1.0 / 3.0,  1e300, -1e300,   1e-300,
                             4.095, 1e15, 1e16, 123456.789, -7.25, HUGE_VAL, -HUGE_VAL};
+  const double smallest = 2.2250738585072014e-308;
+  auto store = NewStore();
+  for (std::size_t i = 0; i < std::size(doubles); ++i) {
+    ASSERT_EQ(Ini_PutDouble(store.get(), "doubles", initest::Numbered("d", i).c_str(), doubles[i]),
+              0);
+  }
+  // NaN never compares equal to itself, and the smallest normal number comes back with 16 digits,
+  // just below it, so the table of exact values holds neither.
+  ASSERT_EQ(Ini_PutDouble(store.get(), "doubles", "nan", std::nan("")), 0);
+  ASSERT_EQ(Ini_PutDouble(store.get(), "doubles", "min", smallest), 0);
+  auto back = ReadBack(store.get());
+  for (std::size_t i = 0; i < std::size(doubles); ++i) {
+    double value = 99;
+    EXPECT_EQ(Ini_GetDouble(back.get(), "doubles", initest::Numbered("d", i).c_str(), &value), 1)
+        << doubles[i];
+    EXPECT_EQ(value, doubles[i]);
+    // signbit tells -0.0 from 0.0, which the equality check alone would accept.
+    EXPECT_EQ(std::signbit(value), std::signbit(doubles[i])) << doubles[i];
+  }
+  // Still a number, both in the store it was put into and after the trip through the file.
+  for (IniStore* from : {store.get(), back.get()}) {
+    double tiny = 0;
+    EXPECT_EQ(Ini_GetDouble(from, "doubles", "min", &tiny), 1);
+    EXPECT_NEAR(tiny / smallest, 1.0, 1e-15);
+  }
+  double nan = 0;
+  // The tag was written as "nan"; the upper-case lookup finds it ignoring case.
+  EXPECT_EQ(Ini_GetDouble(back.get(), "doubles", "NAN", &nan), 1);
+  EXPECT_TRUE(std::isnan(nan));
+}
+
+TEST(IniWrite, EveryIntReadsBack) {
   const std::int32_t ints[] = {0, 1, -1, 49, INT32_MAX, INT32_MIN};
+  auto store = NewStore();
+  for (std::size_t i = 0; i < std::size(ints); ++i) {
+    ASSERT_EQ(Ini_PutInt(store.get(), "ints", initest::Numbered("i", i).c_str(), ints[i]), 0);
+  }
+  auto back = ReadBack(store.get());
+  for (std::size_t i = 0; i < std::size(ints); ++i) {
+    std::int32_t value = 99;
+    EXPECT_EQ(Ini_GetInt(back.get(), "ints", initest::Numbered("i", i).c_str(), &value), 1);
+    EXPECT_EQ(value, ints[i]);
+  }
+}
+
+TEST(IniWrite, EveryTextReadsBack) {
   const std::string texts[] = {
       "",
       " ",
@@ -138,49 +251,12 @@
       Letters(161),
       std::string(1000, 'z')};
   auto store = NewStore();
-  for (std::size_t i = 0; i < std::size(doubles); ++i) {
-    ASSERT_EQ(
-        Ini_PutDouble(store.get(), "doubles", (initest::Numbered("d", i)).c_str(), doubles[i]), 0);
-  }
-  // NaN is stored apart from the other doubles because it never compares equal to itself.
-  Ini_PutDouble(store.get(), "doubles", "nan", std::nan(""));
-  for (std::size_t i = 0; i < std::size(ints); ++i) {
-    ASSERT_EQ(Ini_PutInt(store.get(), "ints", (initest::Numbered("i", i)).c_str(), ints[i]), 0);
-  }
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     ASSERT_EQ(Ini_PutRawString(store.get(), "texts", (initest::Numbered("t", i)).c_str(),
                                texts[i].c_str()),
               0);
   }
-  testsupport::TempDir dir;
-  const std::string path = dir.file("settings.ini");
-  ASSERT_EQ(Ini_WriteToFile(store.get(), path.c_str()), 0);
-  auto back = NewStore();
-  ASSERT_EQ(Ini_ReadFromFile(back.get(), path.c_str()), 0);
-
-  for (std::size_t i = 0; i < std::size(doubles); ++i) {
-    double value = 99;
-    EXPECT_EQ(Ini_GetDouble(back.get(), "doubles", (initest::Numbered("d", i)).c_str(), &value), 1)
-        << doubles[i];
-    EXPECT_EQ(value, doubles[i]);
-    // signbit tells -0.0 from 0.0, which the equality check alone would accept.
-    EXPECT_EQ(std::signbit(value), std::signbit(doubles[i])) << doubles[i];
-  }
-  // The smallest normal number comes back with 16 digits, just below it: still a number.
-  Ini_PutDouble(store.get(), "doubles", "min", 2.2250738585072014e-308);
-  double tiny = 0;
-  // The value goes into the first store and is read from there, not from the file read back.
-  EXPECT_EQ(Ini_GetDouble(store.get(), "doubles", "min", &tiny), 1);
-  EXPECT_NEAR(tiny / 2.2250738585072014e-308, 1.0, 1e-15);
-  double nan = 0;
-  // The tag was written as "nan"; the upper-case lookup finds it ignoring case.
-  EXPECT_EQ(Ini_GetDouble(back.get(), "doubles", "NAN", &nan), 1);
-  EXPECT_TRUE(std::isnan(nan));
-  for (std::size_t i = 0; i < std::size(ints); ++i) {
-    std::int32_t value = 99;
-    EXPECT_EQ(Ini_GetInt(back.get(), "ints", (initest::Numbered("i", i)).c_str(), &value), 1);
-    EXPECT_EQ(value, ints[i]);
-  }
+  auto back = ReadBack(store.get());
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     EXPECT_EQ(Raw(back.get(), "texts", initest::Numbered("t", i)), texts[i]) << i;
   }
@@ -188,6 +264,27 @@
   std::int32_t untouched = 5;
   EXPECT_EQ(Ini_GetInt(back.get(), "texts", "t0", &untouched), 0);
   EXPECT_EQ(untouched, 5);
+  double untouchedDouble = 5;
+  EXPECT_EQ(Ini_GetDouble(back.get(), "texts", "t0", &untouchedDouble), 0);
+  EXPECT_EQ(untouchedDouble, 5);
+}
+
+TEST(IniWrite, KindsSideBySideReadBack) {
+  auto store = NewStore();
+  // The text in two pieces stands between two bare numbers, and the empty text comes last.
+  ASSERT_EQ(Ini_PutInt(store.get(), "mixed", "a", -5), 0);
+  ASSERT_EQ(Ini_PutRawString(store.get(), "mixed", "b", Letters(81).c_str()), 0);
+  ASSERT_EQ(Ini_PutDouble(store.get(), "mixed", "c", 0.5), 0);
+  ASSERT_EQ(Ini_PutRawString(store.get(), "mixed", "d", ""), 0);
+  auto back = ReadBack(store.get());
+  std::int32_t whole = 0;
+  EXPECT_EQ(Ini_GetInt(back.get(), "mixed", "a", &whole), 1);
+  EXPECT_EQ(whole, -5);
+  EXPECT_EQ(Raw(back.get(), "mixed", "b"), Letters(81));
+  double ratio = 0;
+  EXPECT_EQ(Ini_GetDouble(back.get(), "mixed", "c", &ratio), 1);
+  EXPECT_EQ(ratio, 0.5);
+  EXPECT_EQ(Raw(back.get(), "mixed", "d"), std::string());
 }
 
 TEST(IniWrite, StoreLargerThanTheOutputBufferReadsBack) {
@@ -197,8 +294,10 @@
       // Lengths run from 0 to 229, so values take zero to three pieces; section 1, tag 2 gets 52
       // characters starting at 'b'.
       const std::string value = Letters(static_cast<std::size_t>((s * 50 + t) % 230), 'a' + s);
-      Ini_PutRawString(store.get(), (initest::Numbered("section", s)).c_str(),
-                       (initest::Numbered("tag", t)).c_str(), value.c_str());
+      ASSERT_EQ(Ini_PutRawString(store.get(), initest::Numbered("section", s).c_str(),
+                                 initest::Numbered("tag", t).c_str(), value.c_str()),
+                0)
+          << "section " << s << ", tag " << t;
     }
   }
   testsupport::TempDir dir;
@@ -211,7 +310,8 @@
   for (int s = 0; s < 20; ++s) {
     for (int t = 0; t < 50; ++t) {
       EXPECT_EQ(Raw(back.get(), initest::Numbered("section", s), initest::Numbered("tag", t)),
-                Letters(static_cast<std::size_t>((s * 50 + t) % 230), 'a' + s));
+                Letters(static_cast<std::size_t>((s * 50 + t) % 230), 'a' + s))
+          << "section " << s << ", tag " << t;
     }
   }
 }
